The archive tests for storing in blocks state the hand-over rule wrongly and miss failures. DrainedBlocksJoinToTheSameBytes expects a block only when the output is larger than the block size, but DrainOutputEvery promises one as soon as the output holds at least that many bytes. The test of one-piece records passes even if its drain is never called. The throwing drain is tried only at its first call, and any CArchiveException satisfies the check. Make these tests follow the documented rule, including an output exactly one block long, and cover a drain that fails after taking a block.

DrainOutputEvery documents its rule plainly: once the output holds at least blockSize bytes, the drain is called to take them, and the bytes stored after the last drain stay in the output. OutputGrew in Archive.h implements that with m_out->size() >= m_drainSize. The tests should state the same rule, because the code that writes a model to a file in pieces probably depends on it.

DrainedBlocksJoinToTheSameBytes states a different one. Its comment says that blocks are handed over exactly when the output is larger than the block size, and the check compares blocks > 0 with blockSize < plain.size(). The two rules differ only when the block size equals the length of the whole output. The loop's fixed sizes are 1, 100, 4096, 5000 and 1 MiB, and none of them is chosen from plain, so nothing exercises that case on purpose.

Take blockSize equal to plain.size(). The output reaches that length only with the last bytes of the trailer, and at that moment it holds a full block, so the drain is called once and blocks is 1. The present check then compares true with false and fails, although the archive does what it promises. With <= both sides are true. For a block size of plain.size() + 1 the output never holds a block, so blocks is 0, and <= gives false on both sides. For 4096 or 1 MiB the two comparisons agree.

I therefore correct the comparison and its comment, and I add plain.size() and plain.size() + 1 to the loop. Deriving them from plain is better than writing a literal number, because the output's length follows from the holders built above it, and a literal would stop marking the boundary as soon as somebody changed a name length. The comment above the loop says that only the largest size hands over nothing, so it has to mention the other size above the output too.

The same loop leaves another part of the rule unchecked. It verifies that each block is large enough when handed over, but not that the archive hands a block over as soon as it can. An archive that drained once early and then kept everything else in out would still join to the right bytes. Checking that out.size() is below blockSize after storing catches that. It holds at the extremes as well: with a block size of 1 nothing may remain, and with plain.size() + 1 the whole output remains and is still one byte short of a block.

The one-piece record test has a simpler hole. For blockSize 1000 it installs a drain that appends to joined, then it adds whatever is left in out and compares the result with want.v. If the drain were never called, out would hold everything and the comparison would still succeed, so the run with 1000 could quietly become a copy of the run with 0. I count the blocks and record whether each one is large enough, as the other test already does. The expected output is 11028 bytes, so a size of 1000 has to hand over blocks, while size 0 installs no drain and must count none. The remainder check applies only when a drain is set, since with size 0 the output keeps everything.

The last part concerns a drain that throws. Today the lambda throws at its first call and EXPECT_THROW accepts any CArchiveException. The archive raises that type for its own refusals too, so the check cannot tell the drain's error from an unrelated one. I compare the message with "disk full" instead, and report a failure if storeAll returns normally. That keeps the present requirement and makes it stricter.

A disk more plausibly fills up after some data has gone out, so I run the case twice: once failing at the first call, and once after one block has been taken. In the second run the drain copies and clears the first block, then throws at the next call. The block count must be 1, and the taken bytes must equal the beginning of plain. In the first run taken stays empty and is compared with an empty slice.

There is one trap here. WriteObjectList catches the exception, calls EndStaging, which flushes the stage, and then rethrows, so the drain may be called again while the first exception is being handled. The lambda must keep throwing the same message in that state, and it does, because blocks no longer changes once it equals before. For the same reason I make no claim about what out holds after the failure. Only the bytes the drain accepted are pinned.

I considered moving the two counting lambdas into a shared helper, but each is only a few lines and reads well next to its checks. The archive itself needs no change, since its documented rule is the one the tests should follow.

@@ -614,17 +614,26 @@
     for (size_t blockSize : {size_t{0}, size_t{1000}}) {
         SCOPED_TRACE(blockSize);
         std::vector<uint8_t> out, joined;
+        size_t blocks = 0;
+        bool blocksLargeEnough = true;
         CArchive store(out);
         if (blockSize > 0) {
             store.DrainOutputEvery(blockSize, [&](std::vector<uint8_t>& block) {
+                blocksLargeEnough = blocksLargeEnough && block.size() >= blockSize;
                 joined.insert(joined.end(), block.begin(), block.end());
                 block.clear();
+                ++blocks;
             });
         }
         store.WriteObject(&single);
         store.WriteObjectList(records);
         joined.insert(joined.end(), out.begin(), out.end());
         EXPECT_EQ(joined, want.v);
+        // The output is 11028 bytes long, so a block size of 1000 must hand over blocks and keep
+        // less than one; without a drain everything stays in out.
+        EXPECT_EQ(blocks > 0, blockSize > 0);
+        EXPECT_TRUE(blocksLargeEnough);
+        if (blockSize > 0) EXPECT_LT(out.size(), blockSize);
     }
     {
         CArchive load(want.v.data(), want.v.size());
@@ -710,8 +719,9 @@
 }
 
 // Stored in blocks, the bytes are the same in the same order, whatever the
-// block size; each block handed over holds at least the block size, and a
-// drain that throws ends the storing.
+// block size; each block handed over holds at least the block size, and less
+// than that stays in the output. A drain that throws ends the storing with
+// its own exception, at its first call or after it has taken a block.
 TEST(ArchiveTest, DrainedBlocksJoinToTheSameBytes) {
     COwnedObjArray<CTestHolder> holders;
     int value = 0;
@@ -737,9 +747,10 @@
         CArchive ar(plain);
         storeAll(ar);
     }
-    // Sizes from 1 byte to 1 MiB, the largest above the whole output, so with it no block is
-    // handed over.
-    for (size_t blockSize : {size_t{1}, size_t{100}, size_t{4096}, size_t{5000}, size_t{1} << 20}) {
+    // Sizes from 1 byte to 1 MiB. An output of exactly the block size is still handed over, as one
+    // block; the last two sizes are above the whole output, so with them no block is.
+    for (size_t blockSize : {size_t{1}, size_t{100}, size_t{4096}, size_t{5000}, plain.size(),
+                             plain.size() + 1, size_t{1} << 20}) {
         SCOPED_TRACE(blockSize);
         std::vector<uint8_t> out, joined;
         size_t blocks = 0;
@@ -757,14 +768,35 @@
         joined.insert(joined.end(), out.begin(), out.end());
         EXPECT_EQ(joined, plain);
         EXPECT_TRUE(blocksLargeEnough);
-        // Blocks are handed over exactly when the output is larger than the block size.
-        EXPECT_EQ(blocks > 0, blockSize < plain.size());
-    }
-    std::vector<uint8_t> out;
-    CArchive ar(out);
-    // The drain's exception propagates out of the storing call.
-    ar.DrainOutputEvery(1000, [](std::vector<uint8_t>&) { throw CArchiveException("disk full"); });
-    EXPECT_THROW(storeAll(ar), CArchiveException);
+        // Blocks are handed over exactly when the output reaches the block size, and what is left
+        // never makes a whole block.
+        EXPECT_EQ(blocks > 0, blockSize <= plain.size());
+        EXPECT_LT(out.size(), blockSize);
+    }
+    // The drain takes this many blocks, then throws at every further call.
+    for (size_t before : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(before);
+        std::vector<uint8_t> out, taken;
+        size_t blocks = 0;
+        CArchive ar(out);
+        ar.DrainOutputEvery(1000, [&](std::vector<uint8_t>& block) {
+            if (blocks == before) throw CArchiveException("disk full");
+            taken.insert(taken.end(), block.begin(), block.end());
+            block.clear();
+            ++blocks;
+        });
+        // The drain's exception propagates out of the storing call.
+        try {
+            storeAll(ar);
+            ADD_FAILURE() << "the storing did not end";
+        } catch (const CArchiveException& e) {
+            EXPECT_STREQ(e.what(), "disk full");
+        }
+        // What was taken before the failure is the beginning of the whole output.
+        EXPECT_EQ(blocks, before);
+        ASSERT_LE(taken.size(), plain.size());
+        EXPECT_EQ(taken, Slice(plain, 0, taken.size()));
+    }
 }
 
 TEST(ArchiveTest, ArchiveRefusesTheWrongDirection) {
